The REX slice import tests leave gaps around what a program already holds. Nothing checks that an import without append clears a program's earlier zones, child folders and alternate. The append test only looks at the key of the first new slice, so wrong keys or frame ranges for the other fifteen would pass. The 200-slice test never checks a zone's high key, and the rejected-file test ignores child folders. Please cover these cases, so that an import that loses, keeps or misplaces content is caught. The existing checks must stay, and the importer must not change.

The import takes an append argument, and its two values promise very different things about what the program already holds. With append, earlier zones stay and the slices join them. Without append, the program is emptied first, which covers its zones, its child folders and its alternate, and it then takes the file's name. The tests should show both halves of this promise, because replacing content is the half that destroys a user's work.

The append half is only lightly covered today. The test adds a zone named "kept", imports sixteen slices and checks for 17 zones. It then checks that index 1 has lowKey 36 and that index 0 is still "kept". The other fifteen new zones are only counted. If the importer put every appended slice on key 36, or gave each of them the frames of slice 0, that test would still pass.

The replacing half has no test of its own in the lines I am working on. I want a program that holds something of each kind before the import: a zone of its own, a child folder with a zone in it, and an alternate. After a successful import without append, the child count must be 0 and getAlternate(false) must return null, since that call does not create the object. The sample count must be 16, and index 0 must hold slice 0 on key 60. If the old zone survived, the count would be 17. The alternate is created with getAlternate(true) and asserted first, because otherwise the later null check could pass without proving anything.

Checking frames in three tests would mean writing the frame arithmetic three times. The first test already holds it: slice k starts at frame 100 k, is 100 - k frames long and ends on its last frame. I move those checks, together with the checks that the zone is not loaded and points at the loop file, into one helper called expectSliceFrames. The sixteen-slice test calls it in the same loop, so it checks exactly what it checked before. Because the helper only uses EXPECT macros, a failure does not stop the loop, and the caller's SCOPED_TRACE still names the slice.

I considered moving the key, name and velocity checks into the helper as well. The keys depend on the paste key and would need another parameter, and the name check would then also apply to appended zones. I am less sure that naming is meant to be the same there, so I would rather not pin it by accident. Frames, path and load state belong to the slice itself and not to where it lands, which makes them a clean boundary for the helper. For the same reason I do not assert the program's name after an append.

In the append test, the single check on index 1 becomes a loop over all sixteen slices. Slice k must sit at index k + 1, with both lowKey and highKey equal to 36 + k. For slice 15 this means index 16, key 51, start frame 1500 and end frame 1584, because that slice is 85 frames long. Today none of these values is checked for an appended slice 15. The old check on index 1 is the k = 0 case of the loop, so nothing is lost. The count check becomes an ASSERT_EQ, because the loop dereferences the zones it looks up and a short table should stop the test there.

The 200-slice test checks lowKey and both velocities but not highKey. Take slice 130: it is expected at lowKey 2 with velocities 64 to 127. A zone that stretched from key 2 up to key 127 would satisfy all of those lines, although it would sound on keys that belong to other slices. Expecting highKey to equal k % 128 as well pins each zone to a single key, and for slice 130 that key is 2. This also gives the existing comment about which keys carry both layers its full meaning, since that comment only holds when each zone covers one key.

The test for files that are not sliced loops checks that the "kept" zone and the name "Program 1" survive. An importer that cleared the child folders before looking at the file would go unnoticed there. I give each rig a child folder before the failed import and expect a child count of 1 afterwards. The rig is still created anew for each file, so the two files cannot hide each other's effects, and the import still runs without append, which is the mode where early clearing would do harm.

There are cases I deliberately leave alone. A paste key near the top of the keyboard raises the question of where the velocity layer changes once the keys wrap, and the present checks only settle this for a start at key 0. Writing an expectation for key 100 would mean guessing a rule, and a test should not invent one. The new expectations follow from what the import promises and from the frame layout of the sixteen-slice fixture that the first test already relies on.

The change stays inside the tests and uses the existing fixtures, so it needs no new loop file and no new include. The opening comment of the file has to mention that slices may join or replace the program's content, since that is now a subject of its own. What remains to be confirmed is that the whole suite passes with the importer as it stands, in particular the check on the alternate, which is probably the least exercised part of emptying a program.

@@ -1,5 +1,6 @@
-// REX slice import: one zone per slice on consecutive keys, velocity layers
-// beyond 128 slices, and files that are not sliced AIFF-C loops.
+// REX slice import: one zone per slice on consecutive keys, added to the
+// program's content or in place of it, velocity layers beyond 128 slices, and
+// files that are not sliced AIFF-C loops.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "plugin/streams/vstpath.h"
 
 using namespace importtest;
+
+namespace
+{
+
+// Expects zone to play slice k of slices16.rx2, the loop file at path.
+void expectSliceFrames(const VstSample& zone, const VstPath& path, int32_t k)
+{
+    // Slice k starts at frame 100 k and is 100 - k frames long.
+    EXPECT_EQ(zone.getSampleStart(), 100.0 * k);
+    // The end is the last frame of the slice, not one past it: slice 3 starts at 300, is 97
+    // frames long and ends at 396.
+    EXPECT_EQ(zone.getSampleEnd(), 100.0 * k + (100 - k) - 1);
+    // A zone only refers to its part of the loop file by path and frame range; importing does
+    // not load the audio.
+    EXPECT_FALSE(zone.isLoaded());
+    EXPECT_STREQ(zone.getSamplePath()->getString(), path.getString());
+}
+
+}  // namespace
 
 TEST(RexSliceImport, SixteenSlicesGoToConsecutiveKeysFromThePasteKey)
 {
@@ -30,15 +50,7 @@
         EXPECT_EQ(zone.highKey, 60 + k);
         EXPECT_EQ(zone.lowVelocity, 0);
         EXPECT_EQ(zone.highVelocity, 127);
-        // Slice k starts at frame 100 k and is 100 - k frames long.
-        EXPECT_EQ(zone.getSampleStart(), 100.0 * k);
-        // The end is the last frame of the slice, not one past it: slice 3 starts at 300, is 97
-        // frames long and ends at 396.
-        EXPECT_EQ(zone.getSampleEnd(), 100.0 * k + (100 - k) - 1);
-        // A zone only refers to its part of the loop file by path and frame range; importing does
-        // not load the audio.
-        EXPECT_FALSE(zone.isLoaded());
-        EXPECT_STREQ(zone.getSamplePath()->getString(), path.getString());
+        expectSliceFrames(zone, path, k);
     }
 }
 
@@ -47,13 +59,21 @@
     ImportRig rig;
     rig.sampler.addZone(rig.program, "kept");
     KeyVelocityRangeStore range;
-    ASSERT_EQ(importRexSlices(VstPath(fixture("slices16.rx2").c_str()), rig.program, &rig.sampler, range, true), 16);
+    const VstPath path(fixture("slices16.rx2").c_str());
+    ASSERT_EQ(importRexSlices(path, rig.program, &rig.sampler, range, true), 16);
     // The key chosen by default is written back into the caller's range.
     EXPECT_EQ(range.lowKey(), 36);
-    EXPECT_EQ(rig.program->getSampleCount(), 17);
+    ASSERT_EQ(rig.program->getSampleCount(), 17);
     // The zone that was there before keeps index 0, so the slices follow from index 1.
-    EXPECT_EQ(rig.program->getSample(1)->lowKey, 36);
     EXPECT_STREQ(rig.program->getSample(0)->name(), "kept");
+    for (int32_t k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE(k);
+        const VstSample& zone = *rig.program->getSample(k + 1);
+        EXPECT_EQ(zone.lowKey, 36 + k);
+        EXPECT_EQ(zone.highKey, 36 + k);
+        expectSliceFrames(zone, path, k);
+    }
 }
 
 TEST(RexSliceImport, TwoHundredSlicesMakeTwoVelocityLayers)
@@ -69,9 +89,27 @@
         // 130 lies on key 2 at velocities 64 to 127. With 200 slices, keys 0 to 71 carry both
         // layers, while keys 72 to 127 have only the lower one, 0 to 63.
         EXPECT_EQ(zone.lowKey, k % 128);
+        EXPECT_EQ(zone.highKey, k % 128);
         EXPECT_EQ(zone.lowVelocity, k < 128 ? 0 : 64);
         EXPECT_EQ(zone.highVelocity, k < 128 ? 63 : 127);
     }
+}
+
+TEST(RexSliceImport, WithoutAppendTheSlicesReplaceTheProgramsContent)
+{
+    ImportRig rig;
+    rig.sampler.addZone(rig.program, "old");
+    rig.sampler.addZone(rig.program->addChildFolder(), "nested");
+    ASSERT_TRUE(rig.program->getAlternate(true) != nullptr);
+    KeyVelocityRangeStore range(60, 60, 0, 127);
+    const VstPath path(fixture("slices16.rx2").c_str());
+    ASSERT_EQ(importRexSlices(path, rig.program, &rig.sampler, range, false), 16);
+    EXPECT_EQ(rig.program->getChildCount(), 0);
+    EXPECT_TRUE(rig.program->getAlternate(false) == nullptr);
+    // The old zone is gone, so the first slice takes index 0.
+    ASSERT_EQ(rig.program->getSampleCount(), 16);
+    EXPECT_EQ(rig.program->getSample(0)->lowKey, 60);
+    expectSliceFrames(*rig.program->getSample(0), path, 0);
 }
 
 TEST(RexSliceImport, FilesThatAreNoSlicedLoopsChangeNothing)
@@ -83,9 +121,11 @@
         // A new rig for each file keeps one failed import from hiding what the other changed.
         ImportRig rig;
         rig.sampler.addZone(rig.program, "kept");
+        rig.program->addChildFolder();
         KeyVelocityRangeStore range(60, 60, 0, 127);
         EXPECT_EQ(importRexSlices(VstPath(fixture(file).c_str()), rig.program, &rig.sampler, range, false), 0);
         EXPECT_EQ(patchtest::ownZones(rig.program), "kept ");
+        EXPECT_EQ(rig.program->getChildCount(), 1);
         // The name must survive as well, so the program may be renamed only once the file has
         // proved to be a sliced loop.
         EXPECT_STREQ(rig.program->getNameText(), "Program 1");
